Member search treats everything typed as one unbroken text. Typing part of a name and part of a phone number together, such as "王 138", finds nobody, although a member with that name and phone exists. Digits typed in full-width form miss numbers stored with ordinary digits. At the counter this looks as if the member were not registered. Please let blanks separate words, and list the members that hold every word in their card number, name or phone. A word typed in full-width form should also match its ordinary form. Whatever a search finds today must still be found, in table order.

SearchMembers trims the typed text into `part` and hands `part` as a whole to ForEachContaining, once for each of account, name and phone. A member is a hit only when a single field holds the complete text, blanks included. Nothing divides the text, and nothing connects what one field holds with what another holds. The search box therefore answers questions about one field at a time, while a cashier who tries to narrow a list naturally types pieces of several fields.

Take "王 138" and a member whose name begins with 王 and whose phone is 13800000001. Today `part` is "王 138" and three lookups run, one per field. The name lacks the digits and the phone lacks the character, so neither field holds the whole text and the answer is an empty list. "王" alone or "138" alone does find the member, but each of these may also bring up many others, and those are what the second word was meant to exclude.

The second weakness is the width of the characters. With "１３８" typed through a Chinese input method, `part` keeps the full-width digits, and the lookup compares byte for byte, so a phone stored as 13800000001 is missed. ReadPercent in the same file already folds such digits with FoldFullWidth, so the search box is stricter than the card type form for no good reason. Both weaknesses have the same cause: the text is used exactly as it was typed.

I want a small step that turns the text into words before anything is looked up. `simplified` reduces every run of blanks to a single blank and drops those at the ends, and Qt counts the full-width space as a blank, so splitting at the blank gives clean words. Each word carries its forms: the word as typed and, when folding changes it, the folded text. A word counts as held when a searched field holds any of its forms.

Keeping the typed form beside the folded one is deliberate. Replacing the word with its folded text would be shorter, but a card number or name may well be stored with full-width characters, and a search that finds it today would then stop finding it. With both forms the result can only grow. The opposite direction, ordinary digits typed against a text stored in full-width form, stays as it is today, because folding works on the typed word and not on the stored fields.

For several words there are two obvious ways. One is to run the three lookups for each word and intersect the results by rowId, which means holding several lists and reading many records only to drop them. The other is to let the store look up one word and check the remaining words on each record it hands over. I choose the second, because `keep` already receives every hit and is the natural place for the check, and no list but the answer is held.

The word given to the store should be the longest one. A single character such as 王 may match a large part of the table, while a longer piece of a number usually matches few records, so fewer rows are converted and discarded. In "王 138" the store looks for "138" and `keep` checks 王. Length is only a guess at rarity, but a wrong guess costs some time and never changes the answer, because every word is required either way.

The looked-up word is taken out of `words` before the lookups start. With one word, `words` is then empty, the check passes for every hit, and the store alone decides, exactly as it does now. That matters because an ordinary single-word search must not depend on QString::contains agreeing with the store's own comparison. The benchmark searches for "1234", and that text still causes the same three lookups with the same field list.

The in-memory check relies on the account, name and phone texts being present in the record. The lookups read only ListedFields, and the other members stay empty. All three searched fields have to be in that list, and a later removal of one would silently make multi-word searches miss members. I therefore give the searched fields a list of their own, used by both the lookups and the check, and state the dependency in the comment on each list.

Existing results survive for a text with inner blanks too. If a field holds "A B" as a whole, it also holds "A" and "B", so that member is still listed. What a caller notices is that more members can appear, for instance one whose name holds "B A". A text of nothing but blanks yields no words, and the branch that lists every member now tests for that instead of an empty `part`, with the same outcome. Typing a word twice changes nothing, since both copies are satisfied by the same field.

Duplicates become slightly more likely. For "１３８" the forms are "１３８" and "138", so six lookups run instead of three, and a member whose card number and phone both hold "138" is found twice. The existing sort and `unique` by rowId already remove such repeats and restore table order, so that code can stay as it is. Only its comment has to mention that a member may also be found by two forms of a word. A failed lookup still returns its reason immediately.

Tests should pin down that "王 138" finds a member by name and phone together, that the reversed order "138 王" gives the same list, and that a member holding only one of the words is left out. "１３８" should find an ordinary phone number once, even when the card number holds the digits too. A full-width space between the words should separate them like an ordinary one. A name stored with a blank in it should still be found by its full text, and a text of blanks should list everybody.

@@ -4,11 +4,12 @@
  * run either inside RunInTransaction, where a commit that is refused after every step succeeded
  * gets a message of its own, or through BookDocument with a write step and a count step. Amounts
  * are stored as texts with exactly two decimals from MemberAmountText, and card state as the 有效性
- * texts from InUse and Lost. Searches read only the fields a list shows and merge the hits from
- * several fields by rowId.
+ * texts from InUse and Lost. Searches take the typed text word by word, read only the fields a
+ * list shows and merge the hits from several fields by rowId.
  */
 #include "store/Members.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -56,7 +57,8 @@
     return found->has_value();
 }
 
-// The fields a member list shows.
+// The fields a member list shows. Every one of SearchedFields has to be among them: a search reads
+// no others, and HoldsEveryWord looks at the texts that were read.
 const std::vector<QString MemberRecord::*>& ListedFields() {
     // Built once and handed to ForEach and ForEachContaining, so a member list reads only these
     // fields.
@@ -66,6 +68,46 @@
         &MemberRecord::spendTotal, &MemberRecord::lastUsed,    &MemberRecord::valid,
     };
     return fields;
+}
+
+// The fields a search looks in; each of them is one of ListedFields too.
+const std::vector<QString MemberRecord::*>& SearchedFields() {
+    static const std::vector<QString MemberRecord::*> fields = {
+        &MemberRecord::account,
+        &MemberRecord::name,
+        &MemberRecord::phone,
+    };
+    return fields;
+}
+
+// The words of a search text, separated by blanks (full-width ones too). Each word is the list of
+// its forms: as typed and, when that differs, with full-width characters folded. The typed form
+// stays because a stored text may hold full-width characters itself.
+// Example: " 王  １３８ " gives {"王"} and {"１３８", "138"}; a blank text gives no words.
+std::vector<QStringList> SearchWords(const QString& text) {
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<QStringList> words;
+    for (const QString& word : typed) {
+        QStringList forms;
+        forms << word;
+        const QString folded = FoldFullWidth(word);
+        if (folded != word) forms << folded;
+        words.push_back(forms);
+    }
+    return words;
+}
+
+// Whether each word is held, in any of its forms, by one of the member's searched fields; the
+// words may be spread over different fields. True when there are no words.
+bool HoldsEveryWord(const MemberRecord& member, const std::vector<QStringList>& words) {
+    return std::all_of(words.begin(), words.end(), [&member](const QStringList& forms) {
+        return std::any_of(forms.begin(), forms.end(), [&member](const QString& form) {
+            for (QString MemberRecord::*field : SearchedFields()) {
+                if ((member.*field).contains(form)) return true;
+            }
+            return false;
+        });
+    });
 }
 
 // The member of a card number, as a failure when there is none.
@@ -424,14 +466,15 @@
 Result<std::vector<MemberRecord>> SearchMembers(StoreDatabase& store, const QString& text) {
     MemberTable members(store);
     std::vector<MemberRecord> found;
-    const QString part = text.trimmed();
-    // Moves each hit into the list; used by the per-field searches below.
-    const auto keep = [&found](MemberRecord&& member) {
-        found.push_back(std::move(member));
+    // The words a hit still has to hold; the one the store looks up is taken out below.
+    std::vector<QStringList> words = SearchWords(text);
+    // Moves each hit that holds the remaining words into the list; used by the searches below.
+    const auto keep = [&found, &words](MemberRecord&& member) {
+        if (HoldsEveryWord(member, words)) found.push_back(std::move(member));
         return true;
     };
-    // An empty text lists every member without filtering by any field.
-    if (part.isEmpty()) {
+    // A text without any word lists every member without filtering by any field.
+    if (words.empty()) {
         const Status read = members.ForEach(
             [&found](const MemberRecord& member) {
                 found.push_back(member);
@@ -441,14 +484,23 @@
         if (!read) return read.Error();
         return found;
     }
-    // One search per field, so a member whose number and name both hold the text is found twice
-    // until the merge below.
-    for (QString MemberRecord::*field :
-         {&MemberRecord::account, &MemberRecord::name, &MemberRecord::phone}) {
-        const Status read = members.ForEachContaining(field, part, keep, ListedFields());
-        if (!read) return read.Error();
-    }
-    // A member found by two of its fields is listed once, in table order.
+    // The store looks up the longest word, which probably the fewest members hold; `keep` checks
+    // the others on each hit. With a single word nothing is left to check.
+    const auto longest = std::max_element(words.begin(), words.end(),
+                                          [](const QStringList& a, const QStringList& b) {
+                                              return a.front().size() < b.front().size();
+                                          });
+    const QStringList lookedUp = *longest;
+    words.erase(longest);
+    // One search per form and field, so a member whose number and name both hold the word is found
+    // twice until the merge below.
+    for (const QString& form : lookedUp) {
+        for (QString MemberRecord::*field : SearchedFields()) {
+            const Status read = members.ForEachContaining(field, form, keep, ListedFields());
+            if (!read) return read.Error();
+        }
+    }
+    // A member found by two of its fields or two forms of the word is listed once, in table order.
     std::stable_sort(found.begin(), found.end(), [](const MemberRecord& a, const MemberRecord& b) {
         return a.rowId < b.rowId;
     });
